The runWorker test can only run one job, the one whose output exceeds the shared slots, because the worker thread helper builds that job itself. Nothing therefore checks which text and outcome the parent gets for an input, or that the worker stops when the parent goes away without a final command. Let a test choose the job its worker runs. Add cases showing that short texts and the done, skipped and failed outcomes arrive for the right inputs in the order given, and that an idle worker returns once the channel ends. The existing slot test must keep its checks.

The constructor of WorkerThread takes only the SharedSlots. Inside the thread it passes runWorker a lambda that always makes a LongOutput with slots.size(). The helper that plays the parent is therefore tied to the one job that exists to exhaust the slots, and a test that wants another job would have to repeat the socket pair, the thread and the clean-up.

That matters because runWorker promises more than the waiting behaviour. A Frame carries an outcome and a size next to its kind, a kText frame says that its slot contains size bytes of the current input, and runWorker is documented to return at kNoMoreInputs or at the end of the channel. The present test ends its worker with kNoMoreInputs, so the other way to stop is not exercised there.

The first step is to make the job a parameter. The program already has a type for this: MakeJob, a std::function from a JobContext to a std::unique_ptr<Job>, which is also what runWorker expects. If the constructor accepts a MakeJob and hands it on, the helper needs no knowledge of any particular job. A template over the job class would be weaker, because LongOutput needs the slot count as an extra argument and another job may need none.

The factory has to live as long as the worker uses it. The constructor returns while the thread is still running, so capturing the parameter by reference would leave the thread with a dangling reference. I move it into the closure instead, which needs the header utility for std::move. The closure is not mutable, so runWorker sees a const MakeJob, and that matches its const reference parameter. The slots stay captured by reference as they are today, since each test declares them before the worker and they are destroyed after it.

The slot test then passes the lambda that the constructor contains now. It still makes a LongOutput with slots.size(), so the worker in that test does the same work and its checks keep their meaning. Only the place where the job is chosen moves, from the helper to the test that depends on it.

The second job should be small and should make each input recognisable. NumberOutput writes "input " and then the number of the input, flushing after each piece. Input 0 returns kSkipped and input 1 returns kFailed, both without text, while the others return kDone. With that, the three values of Outcome all occur, and a text that ends up with the wrong input is visible at once.

I flush twice on purpose, but I must not assume how many frames this produces. SharedSlots::copy takes the number of bytes already used in a slot, so the worker probably gathers small pieces into one slot before it sends a frame. A check for exactly two kText frames, or exactly one, would pin down a buffering choice that nobody promises. What is promised is the text itself.

So the parent side gets receiveEnd, which reads frames as long as they are kText, appends slots.text(frame.slot, frame.size) to a string, releases each slot and returns the first frame of another kind. The caller then compares the whole text and looks at that last frame. The order of the two slot calls matters: the text is valid only until release, so it has to be copied first.

Take the commands 12, 0, 3, 1. Under the present constructor they would go to LongOutput, and its documentation describes only inputs 0 and 1, so they would say little about which text belongs to which input. With NumberOutput, the parent should collect "input 12" with kDone, an empty text with kSkipped, "input 3" with kDone and an empty text with kFailed. The numbers are deliberately not ascending, so a worker that sorted its inputs or counted them itself would fail.

The outcome check needs the two inputs that are not done. Frame::outcome defaults to kDone, so a worker that forgot to fill the field would still pass for 12 and 3, and only kSkipped and kFailed reveal the mistake. I also check the kind of the last frame separately, because a frame of another kind could carry the same default outcome. The expected text is added to those two messages, so that a failure for an input with text names it.

The second example is a parent that goes away. After kReady the worker is idle, and the test calls shutdown on the parent's end with SHUT_WR. The worker then reads the end of the channel, while the parent can still receive. Closing ends[0] outright would be closer to a parent that dies, but the destructor closes that descriptor too, and the test could no longer observe the worker's end. No kNoMoreInputs is sent in this case, as that would hide what is being tested.

What follows should be that runWorker returns, the thread closes ends[1], and the next receive gets no frame. receive probably reports this as kLost, a kind that the worker itself does not send according to its documentation. A timeout may well look the same, so this check alone shows only that no further frame came. The stronger proof is the join in the destructor: if runWorker did not return, the test would not finish.

The cases should pin down the text, the kind and the outcome for each input, the order of the commands, and the return at the end of the channel. They should leave open the frame count for short texts and the choice of slots. The comment at the top describes only the slot scenario, so it has to mention the second job and what is checked with it.

@@ -3,7 +3,9 @@
  * the other end. The test sends 64-bit commands and reads Frame structs. LongOutput skips input 0
  * and writes input 1 as five more slot-sized pieces than SharedSlots has slots. The worker
  * therefore has to wait until the test releases slots. The test checks that the worker has sent
- * the end of input 0 and a text frame for every filled slot before it waits.
+ * the end of input 0 and a text frame for every filled slot before it waits. NumberOutput writes
+ * the number of its input. With it the tests check that the text and the outcome of each input
+ * arrive together, and that the worker returns when the channel ends.
  */
 #include "tessera/workers/runWorker.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessera/workers/Frame.hpp"
@@ -26,6 +29,7 @@
 using tessera::workers::Frame;
 using tessera::workers::Job;
 using tessera::workers::JobContext;
+using tessera::workers::MakeJob;
 using tessera::workers::Outcome;
 using tessera::workers::SharedSlots;
 
@@ -51,17 +55,36 @@
   std::size_t slots;
 };
 
+/// Writes the number of its input in two pieces; inputs 0 and 1 have no output.
+class NumberOutput final : public Job {
+ public:
+  explicit NumberOutput(const JobContext& context) : context(context) {}
+
+  Outcome run(std::size_t index) override {
+    if (index == 0) return Outcome::kSkipped;
+    if (index == 1) return Outcome::kFailed;
+    for (const std::string& piece : {std::string("input "), std::to_string(index)}) {
+      context.output.text() = piece;
+      context.output.flush();
+    }
+    return Outcome::kDone;
+  }
+
+ private:
+  JobContext context;
+};
+
+std::unique_ptr<Job> makeNumberOutput(const JobContext& context) {
+  return std::make_unique<NumberOutput>(context);
+}
+
 /// The parent's end of the channel to a worker that is a thread.
 class WorkerThread {
  public:
-  explicit WorkerThread(SharedSlots& slots) {
+  WorkerThread(SharedSlots& slots, MakeJob makeJob) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    worker = std::thread([this, &slots] {
-      tessera::workers::runWorker(
-          [&slots](const JobContext& context) {
-            return std::make_unique<LongOutput>(context, slots.size());
-          },
-          slots, ends[1]);
+    worker = std::thread([this, &slots, makeJob = std::move(makeJob)] {
+      tessera::workers::runWorker(makeJob, slots, ends[1]);
       ::close(ends[1]);
     });
   }
@@ -88,6 +111,19 @@
     return frame;
   }
 
+  /// Appends the text of an input to `text`, releases its slots, and returns the frame after it.
+  Frame receiveEnd(SharedSlots& slots, std::string& text) const {
+    Frame frame = receive();
+    for (; frame.kind == Frame::Kind::kText; frame = receive()) {
+      text += slots.text(frame.slot, frame.size);
+      slots.release(frame.slot);
+    }
+    return frame;
+  }
+
+  /// Ends the commands without kNoMoreInputs; frames can still be received.
+  void hangUp() const { EXPECT_EQ(::shutdown(ends[0], SHUT_WR), 0); }
+
  private:
   int ends[2] = {-1, -1};
   std::thread worker;
@@ -96,7 +132,9 @@
 // Else the parent cannot tell it from one that takes too long.
 TEST(RunWorker, AWorkerThatWaitsForASlotHasToldOfAllOthers) {
   SharedSlots slots(1);
-  const WorkerThread worker(slots);
+  const WorkerThread worker(slots, [&slots](const JobContext& context) {
+    return std::make_unique<LongOutput>(context, slots.size());
+  });
   EXPECT_EQ(worker.receive().kind, Frame::Kind::kReady);
   // Input 0 is skipped, so its end frame must arrive before any text of input 1.
   worker.give({0, 1});
@@ -119,4 +157,34 @@
   worker.give({tessera::workers::kNoMoreInputs});
 }
 
+TEST(RunWorker, AnInputArrivesWithItsOwnTextAndOutcome) {
+  SharedSlots slots(1);
+  const WorkerThread worker(slots, makeNumberOutput);
+  EXPECT_EQ(worker.receive().kind, Frame::Kind::kReady);
+  // The numbers do not ascend: the worker keeps to the order of the commands.
+  worker.give({12, 0, 3, 1});
+  const std::vector<std::pair<std::string, Outcome>> expected = {{"input 12", Outcome::kDone},
+                                                                 {"", Outcome::kSkipped},
+                                                                 {"input 3", Outcome::kDone},
+                                                                 {"", Outcome::kFailed}};
+  for (const auto& [expectedText, outcome] : expected) {
+    std::string text;
+    const Frame end = worker.receiveEnd(slots, text);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(end.kind, Frame::Kind::kEnd) << expectedText;
+    EXPECT_EQ(end.outcome, outcome) << expectedText;
+  }
+  worker.give({tessera::workers::kNoMoreInputs});
+}
+
+// Else a parent that is gone leaves its workers behind.
+TEST(RunWorker, AnIdleWorkerReturnsAtTheEndOfTheChannel) {
+  SharedSlots slots(1);
+  const WorkerThread worker(slots, makeNumberOutput);
+  EXPECT_EQ(worker.receive().kind, Frame::Kind::kReady);
+  worker.hangUp();
+  // No frame follows, and the join in the destructor finishes only if runWorker returns.
+  EXPECT_EQ(worker.receive().kind, Frame::Kind::kLost);
+}
+
 }  // namespace
